The emv tlv tests check a lone length byte, both read with --lenient and refused without it, only on an object at the top level. Real responses carry such data inside a template, next to ordinary BER long-form lengths. Please cover that: long form read the same with and without --lenient, a lone byte read inside a template, and bad lengths refused with the right place and count.

The lenient test ends by expecting a single line, 9F4B with 133 bytes, so the object stands at the top level with nothing around it. The strict side is the row for 9391 00, which is also one top-level object and is refused at byte 0. Neither check says what happens when the same length byte sits inside a template, and neither shows that --lenient leaves a proper long form such as 81 85 alone. A reader that under --lenient took every first byte above 7F as the length itself would still pass both of them.

The contract in Tlv.h is clear on these points. The first bytes 81 to 84 announce that many length bytes, and lenient reading changes only the bytes above 84. Offsets count from the start of the input, and the remaining count of a value past the end is taken in the parent. I can therefore derive the expected results without guessing. I leave out the faults for an indefinite length and for a cut length field, because their exact wording still has to be checked.

For the successful side I use a 77 template holding 9F4B with 133 bytes of AB. Written as 778189 9F4B8185 and the value, the child takes 4 header bytes plus 133, so the template is 137 bytes long. The same text has to come out with and without --lenient. Written as 778188 9F4B85 and the value, the child's header is 3 bytes, the template is 136 bytes long, and --lenient is needed. Here the two length forms meet in one input: 81 88 must stay long form while 85 is the length itself. No present line runs either input. The new cases expect the 77 line with its length and the 9F4B line indented by two spaces. A table through RunCommandCases suits this better than separate runs, since it also checks that the status is 0 and that stderr is empty.

For the refusals I take 7705 9F02060000 9A03251231. The value of 9F02 needs 6 bytes. Its template has 2 left, but the whole input has 7, so a reader that measured against the input would wrongly accept the object. The expected message names byte 2 and says that 2 remain. Next, 7704 9391 0000 must give the same text as the existing lone-byte row, but at byte 2 instead of byte 0, which pins that places inside a template are counted from the start of the input.

The last refusal is 9391 0000 with --lenient. Without the option, 91 is reported as announcing 17 length bytes. With it, 91 means 145, so the complaint becomes that tag 93 says 145 bytes but 2 remain. This shows that --lenient changes only how the length is read and does not excuse a value that is too short. These rows belong beside the existing lone-byte row, where the strict and lenient readings of 93 91 can be compared directly. The existing expectations stay as they are.

@@ -74,6 +74,28 @@
     // substr(6) drops the six digits of 9F4B85 and leaves the value. The comparison works because
     // --format hex prints values without spaces, just as the loop built them.
     EXPECT_EQ(r.out, "9F4B  Signed Dynamic Application Data  133  " + hex.substr(6) + "\n");
+}
+
+// 81 to 84 stay BER's long form under --lenient, so a template may have its length in that form and
+// hold an object with a lone length byte. The child's header counts towards the template's length:
+// 4 bytes with 81 85, 3 with 85 alone, hence 137 (89 hex) and 136 (88 hex).
+TEST(EmvCommand, LenientReadingKeepsTheLongForm) {
+    std::string value;
+    for (int i = 0; i < 133; ++i) value += "AB";
+    const std::string longForm = "778189 9F4B8185" + value;
+    const std::string loneByte = "778188 9F4B85" + value;
+    const std::string name = "77  Response Message Template Format 2  ";
+    const std::string child = "  9F4B  Signed Dynamic Application Data  133  " + value + "\n";
+    // clang-format off
+    RunCommandCases({
+        {"long form, strict", {"emv", "tlv", "--format", "hex", longForm}, "", 0,
+         name + "137\n" + child, ""},
+        {"long form, lenient", {"emv", "tlv", "--lenient", "--format", "hex", longForm}, "", 0,
+         name + "137\n" + child, ""},
+        {"a lone byte in a template", {"emv", "tlv", "--lenient", "--format", "hex", loneByte}, "", 0,
+         name + "136\n" + child, ""},
+    }, {});
+    // clang-format on
 }
 
 // Bits are numbered 8 down to 1 from the high end, so 80 in the fourth byte of 95 is byte 4 bit 8.
@@ -175,6 +197,14 @@
         {"a lone length byte", {"emv", "tlv", "9391 00"}, "", 1, "",
          "keymint-cli emv tlv: at byte 0: tag 93: a length of 17 bytes is not BER (some cards send "
          "one byte above 7F as the length itself, 91 for 145); --lenient reads it so"},
+        {"a lone length byte in a template", {"emv", "tlv", "7704 9391 0000"}, "", 1, "",
+         "keymint-cli emv tlv: at byte 2: tag 93: a length of 17 bytes is not BER (some cards send "
+         "one byte above 7F as the length itself, 91 for 145); --lenient reads it so"},
+        {"lenient, but the value is short", {"emv", "tlv", "--lenient", "9391 0000"}, "", 1, "",
+         "keymint-cli emv tlv: at byte 0: tag 93 says 145 bytes, but 2 remain"},
+        // The input goes on for 7 bytes after 9F0206, its template only for 2.
+        {"a value past its template", {"emv", "tlv", "7705 9F02060000 9A03251231"}, "", 1, "",
+         "keymint-cli emv tlv: at byte 2: tag 9F02 says 6 bytes, but 2 remain"},
         {"not hex", {"emv", "tlv", "9A0G"}, "", 1, "",
          "keymint-cli emv tlv: character 4 ('G') is not a hex digit"},
         {"a NUL", {"emv", "tlv", std::string("9A\0", 3)}, "", 1, "",
